The palette's deadline search treats done and open deadlines alike. When several match a query equally well, only their titles decide the order, and because the palette shows few results of a kind, old finished deadlines can push the one still due out of the list. An open deadline should come before a done one that matches equally well. A done deadline with a better match should still come first, and done deadlines must remain findable. It is acceptable that a done result ranks slightly lower against other kinds too. Titles, subtitles and what choosing a result does stay unchanged.

DeadlinesModule::search passes the query and a lambda to m_index->find and returns what comes back. The lambda only builds the visible result: the title, a subtitle of "Done" or "Due " plus the date, and the action that opens the edit dialog. DF::Done is read there for the subtitle and nowhere in the ranking. As far as the order is concerned, a finished deadline and an open one are the same thing.

That matters because of how SearchIndex selects hits. It scores each record from its title and secondary text, orders equal scores by title, and keeps five results of a kind. Deadlines often come in series with nearly identical titles, so equal scores are common. In such a series the older entries tend to be the done ones, and a year in the title sorts them first. The entry the user most likely wants is then the one that gets cut.

Take five done deadlines, "Tax return 2019" to "Tax return 2023", and an open "Tax return 2024", with the query "tax". Each title contains the token, which gives 3, and starts with it, which adds 2, so all six score 5. Under the present lines the title order returns 2019 to 2023, and the open 2024 deadline is missing. With the adjustment, the open one keeps 5 and the done ones drop to 4.5. The result is 2024 first, followed by 2019 to 2022.

SearchIndex::find already has an optional third argument for this purpose, a function that returns an adjustment for a record's score. I pass scoreAdjustment there, which returns -DonePenalty for a done deadline and 0.0 otherwise. Reordering the list after find returns would not work, because the open deadline may already have been dropped by then. Leaving done deadlines out of the index would also be wrong, since the "Done" subtitle shows that they are meant to be found.

The size of the penalty needs care. Scores from SearchText are whole numbers, so 0.5 can separate equal matches but cannot reverse a real difference. For the query "passport", a done "Renew passport" scores 3 from its title and becomes 2.5. An open deadline that mentions the passport only in its notes scores 1. The done one still comes first, which is right because it matches better. A penalty of two points or more could equal or exceed the gap between two different matches.

The lower end matters as well, because a result with a score of 0 or less is dropped. The weakest single-token match is a hit in the notes, worth 1, and a done deadline with that match ends at 0.5. It therefore stays in the results when there is room for it. The adjusted score also travels with the result, and the palette orders kinds by their best result. When only done deadlines match, the Deadlines group can therefore fall behind another kind that matches equally well. I accept that, since a finished deadline is rarely the best answer.

The indexed texts need no change. The index is still built from the title and the notes, and the done flag is read from the record when the hits are ranked. I note this in the comment above the index, so that nobody adds the flag to the searchable text to influence the order. In search itself I give the result lambda a name, makeResult, because an inline lambda of that length would hide the new argument behind it. Its body stays as it is, so titles, subtitles and the open action are the same. The description at the top of the file mentions the ranking too.

A test should store the six tax deadlines and check that the open one is first and that five results come back. A second case should check that a done title match stays ahead of an open match in the notes. A third should check that a done deadline matching only through its notes is still returned, with a score of 0.5. Two open deadlines with equal scores should keep their title order.

@@ -1,10 +1,10 @@
 /*
  * Plugs deadlines into the application shell. The constructor registers the page route, the today
  * widget, the dialog host, a "New deadline" create entry and a search kind with ModuleRegistry. It
- * builds a SearchIndex over titles and notes and hands the page a navigation callback through the
- * Router. It then keeps the sidebar count, taken from the page's attention count, in step with
- * store changes and the day rolling over. registerQmlSingletons exposes the page and the dialog
- * controller to QML.
+ * builds a SearchIndex over titles and notes, in which an open deadline ranks ahead of a done one
+ * that matches equally well, and hands the page a navigation callback through the Router. It then
+ * keeps the sidebar count, taken from the page's attention count, in step with store changes and
+ * the day rolling over. registerQmlSingletons exposes the page and the dialog controller to QML.
  */
 #include "DeadlinesModule.h"
 
@@ -24,6 +24,20 @@
 
 namespace DF = planning::DeadlineField;
 using records::Record;
+
+namespace {
+
+// Taken off the search score of a done deadline. SearchText scores are whole numbers, so half a
+// point only decides between deadlines that match equally well, and the weakest match (1) stays
+// above 0 and is still found.
+constexpr double DonePenalty = 0.5;
+
+double scoreAdjustment(const Record &deadline)
+{
+    return deadline.boolean(DF::Done) ? -DonePenalty : 0.0;
+}
+
+} // namespace
 
 DeadlinesModule::DeadlinesModule(DeadlineStore &store, DeadlinesPage &page, const settings::Formats &formats,
                                  shell::Router &router, shell::ModuleRegistry &modules, QObject *parent)
@@ -50,7 +64,8 @@
                              [this](const QString &query) {
                                  m_dialogs->open(QStringLiteral("edit"), { { QStringLiteral("title"), query } });
                              } });
-    // Indexes collection 0 of the store; only title and notes are searchable.
+    // Indexes collection 0 of the store; only title and notes are searchable. Whether a deadline is
+    // done is no part of these texts: search() takes it from the record when the hits are ranked.
     m_index = new shell::SearchIndex(m_store, 0, [](const Record &deadline) {
         return shell::SearchIndex::Texts { deadline.text(DF::Title), deadline.text(DF::Notes) };
     }, this);
@@ -82,13 +97,17 @@
     // Each hit shows the title and "Done" or "Due <date>". Activating a hit opens the edit dialog
     // by id. The lambda captures the id text rather than the record, so the dialog opens whatever
     // is stored under that id at that moment.
-    return m_index->find(query, [this](const Record &deadline) -> shell::SearchKind::Result {
+    const auto makeResult = [this](const Record &deadline) -> shell::SearchKind::Result {
         const QString id = deadline.id();
         return { deadline.text(DF::Title),
                  deadline.boolean(DF::Done) ? QStringLiteral("Done")
                                             : QStringLiteral("Due ") + m_formats.date(deadline.text(DF::Date)),
                  QString(), 0, [this, id] { m_dialogs->open(QStringLiteral("edit"), { { QStringLiteral("id"), id } }); } };
-    });
+    };
+    // The index orders equal scores by title and keeps only the best few, so a series of finished
+    // deadlines with similar titles could push the open one out. The adjustment has to be applied
+    // there, before the list is cut.
+    return m_index->find(query, makeResult, scoreAdjustment);
 }
 
 } // namespace quillor::deadlines
